A writer waiting for a site's lock is told who holds it only once, at the start of the wait. If a purge finishes and a resolution pass gets the lock next, the waiter's caption still says it is waiting for the purge. The message can also be wrong from the start when the holder has not yet written its code.

While the wait lasts, the waiter should be told again when a different kind of writer is found holding the lock. A holder of the same kind should not repeat the message, and a moment without a readable code should not replace a message already given.

In SiteWriteLock::Acquire, the loop retries flock with LOCK_NB and sleeps for kPollInterval between attempts. The first time an attempt fails and there is a progress object, it reads the holder's code, calls progress->Waiting() and sets told. After that the code is not read again, however long the loop runs. The message therefore describes the holder at the first failed attempt, while the wait may outlast that holder.

That matters because several writers can queue for one site. Imports, purges, resolution passes and data-changing queries all take this lock, and flock used with polling gives no order among the waiters. Whoever tries first after a release gets the lock. A waiter that loses this race keeps waiting for somebody new, and its caption still names the writer that has finished. A user who decides whether to cancel based on that text decides on stale information.

A second, smaller cause has the same effect. The holder writes its code only after flock succeeds, and WriteHolder truncates the file before it writes the byte. A waiter that reads in that interval sees either the previous holder's code or an empty file. ReadHolder turns the empty file into SiteWriter::Import, so the waiter may say "another import into" about a purge, and told then prevents any correction.

Take a site directory named demo, held by a purge whose code is '1', while an import waits. Under the present lines the waiter gets "Waiting for a purge of demo…". If a resolution pass then takes the lock and writes '2', the waiter hears nothing more. With the new behaviour the first message is the same, and the next poll that reads '2' gives "Waiting for a resolution pass of demo…". If the next holder is another purge, the code is still '1' and no second message follows.

The loop already wakes at every interval, so the simplest approach is to read the code on each failed attempt and compare it with the kind last announced. Just resetting told on a timer would repeat identical text, and the default Waiting() both sets the caption and logs the text, so the log would fill with duplicates. Comparing kinds keeps the log to one line per change that a poll observes. The extra cost is one pread of a single byte per interval, and only when there is a progress object to tell.

Reading repeatedly makes the Import fallback inside ReadHolder a problem. Suppose the waiter has announced a purge and then polls exactly between the new holder's ftruncate and pwrite. ReadHolder would answer Import, and the waiter would announce an import that does not exist before it announces the real holder. So ReadHolder has to distinguish "no usable code" from "an import", and std::optional<SiteWriter> expresses that directly. The accepted range of codes stays as it is.

The fallback then moves to the place that knows whether anything has been announced. If the first read gives no code, I still announce Import at once, as today, because a waiter should not sit in silence. If a later read gives no code, the message already given stands. When a first, guessed Import is followed by a readable '1', the purge is announced as a correction. When it is followed by a readable '0', the kind is unchanged and nothing is repeated. One limit remains: if a newer program with an unknown kind takes over later, its code is out of range and the older message stays, which I prefer to replacing it with a guess.

I put this decision into a small class, HolderNotice, in the anonymous namespace rather than into the loop. The loop then keeps its concerns of lock errors, cancellation and sleeping, and the class holds the kind last announced. It keeps a reference to siteDir and extracts the directory name only when it builds a message, so an uncontended Acquire does no additional string work. The reference is safe because the object lives no longer than the call.

Callers can notice one thing: Waiting() may now be called more than once during a single Acquire. The header says that the lock "says so once" while another holds it, and I read that as once per holder kind, although its wording probably deserves a follow-up. A wait on one holder during which the code in the file does not change still produces exactly one message, and a null progress still produces none. Cancellation is still checked before any message, and the lock file's content does not change, so it stays compatible with other running versions.

A test should hold the lock as a purge, let a second thread wait with a recording Progress, and check for one message after several intervals. Racing real writers for the handover would be unreliable. The test can instead overwrite the byte in the lock file with '2' while the first lock is still held, and expect the resolution pass text as the second message. Truncating the file afterwards should add no message. A separate case should start from an empty file under a held lock, expect the import text, then write '1' and expect the purge text.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive per-site flock on writer.lock, polling every 50 ms so that a waiter can be
- * cancelled and is told once who holds the lock. The holder writes a one-byte code of its
- * SiteWriter into the file for that message. A thread-local count per lock path lets a second
+ * cancelled. The holder writes a one-byte code of its SiteWriter into the file, and the waiter is
+ * told who holds the lock: at its first failed attempt, and again when a later poll reads the code
+ * of another kind of writer. A thread-local count per lock path lets a second
  * Acquire in the same thread succeed at once, with a nested lock that owns no descriptor. Release
  * lowers the count, and only a lock that has a descriptor closes it.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "store/sqlite_db.h"
@@ -58,20 +60,52 @@
 // The holder writes who it is into the file, for the message of whoever waits.
 void WriteHolder(int fd, SiteWriter who) {
     // Writes the enumerator's number as one digit, so Query becomes '3'. The file is truncated
-    // first so that only that byte remains.
+    // first so that only that byte remains. A waiter that reads between the two calls finds an
+    // empty file, for which ReadHolder gives nullopt.
     const char code = static_cast<char>('0' + static_cast<int>(who));
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, &code, 1, 0);
 }
 
-// A byte that cannot be read, or that lies outside '0' to '6', falls back to Import and so to the
-// phrase "another import into".
-SiteWriter ReadHolder(int fd) {
+// The kind of writer named in the file; nullopt for a byte that cannot be read or that lies
+// outside '0' to '6'.
+std::optional<SiteWriter> ReadHolder(int fd) {
     char code = 0;
     if (::pread(fd, &code, 1, 0) == 1 && code >= '0' &&
         code <= '0' + static_cast<int>(SiteWriter::Classification))
         return static_cast<SiteWriter>(code - '0');
-    return SiteWriter::Import;
-}
+    return std::nullopt;
+}
+
+// Tells one waiter who holds the lock. The lock can pass from one writer to the next while the
+// waiter polls, so the holder is read at every poll and told again when its kind has changed.
+class HolderNotice {
+public:
+    // `siteDir` must outlive the notice; `progress` may be null, and then nobody is told.
+    HolderNotice(Progress* progress, const std::filesystem::path& siteDir)
+        : m_progress(progress), m_siteDir(siteDir) {}
+
+    // To be called after each failed attempt, with the descriptor of the lock file.
+    void Update(int fd) {
+        if (!m_progress) return;
+        std::optional<SiteWriter> holder = ReadHolder(fd);
+        if (!holder) {
+            // A new holder may be about to write its code: a message already given stands. The
+            // first message does not wait for the code and falls back to Import, and so to the
+            // phrase "another import into".
+            if (m_told) return;
+            holder = SiteWriter::Import;
+        }
+        if (holder == m_told) return;
+        m_told = holder;
+        m_progress->Waiting(
+            SiteWriteLock::WaitingText(*holder, m_siteDir.filename().string()));
+    }
+
+private:
+    Progress* m_progress;
+    const std::filesystem::path& m_siteDir;
+    std::optional<SiteWriter> m_told;  // the kind last told, empty before the first message
+};
 
 }  // namespace
 
@@ -144,7 +178,7 @@
             return Status::Io("The workspace is read-only: cannot write in " + siteDir.string());
         return Status::Io("cannot open " + path.string() + ": " + std::strerror(err));
     }
-    bool told = false;
+    HolderNotice notice(progress, siteDir);
     // LOCK_NB makes flock return at once. EINTR is retried like EWOULDBLOCK, and any other error
     // fails the call.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -157,10 +191,7 @@
             ::close(fd);
             return Status::Cancelled();
         }
-        if (!told && progress) {
-            progress->Waiting(WaitingText(ReadHolder(fd), siteDir.filename().string()));
-            told = true;
-        }
+        notice.Update(fd);
         std::this_thread::sleep_for(kPollInterval);
     }
     WriteHolder(fd, who);
